The shared-store test is meant to cover programs writing to one store file at the same time, but nothing makes sure that the second inserter has been told to begin before the test settles down to wait for the first. The two may simply run one after the other. The store is also only opened in the test program once both inserters have ended, so a library that is already open while others write is not covered. Please make the two inserters really start together, and cover an open library that writes beside them and afterwards finds every acknowledged insert.

The test starts two inserters, waits until each has reported "open", writes "go\n" to each, and then waits for them to finish in turn. It collects the titles they report as committed, requires 80 of them, and looks each one up through a fresh Library. The lookup is sound, but I doubt that the two programs overlap while they write, and overlap is the whole point of the test.

The doubt comes from how QProcess writes. QProcess::write returns at once and leaves the bytes in a buffer. On Unix-like systems they go out when the event loop runs or when a waiting function is called on that same process. The present loop calls write on both processes and neither waits nor runs an event loop. The next call is waitForFinished on the first program, which serves only that program's pipes.

With the values in the test, this means that "a" receives its three bytes when its waitForFinished begins, inserts its 40 tests and exits. Only then does waitForFinished on "b" send "go\n" to "b", which inserts its own 40 tests with no competition. The committed list has 80 titles and every check passes, although no two writes ever met. On Windows the pipe is probably written in the background, so the overlap would depend on the platform.

The remedy is to push the word out before moving on. After each write I ask for bytesToWrite() == 0 or a successful waitForBytesWritten(20000). The first half matters because waitForBytesWritten may give false when nothing is left to send, and that is success here. Both programs then have their signal before anything waits for either to end. Running an event loop for a moment would also flush the buffers, but it gives no clear answer on whether the bytes have left, and a failed send should fail the test where it happens.

The second gap is the role of the test program itself. It constructs its Library only after both inserters have exited, so that library always opens a file at rest. In real use a window keeps a library open while another copy of the program writes. Library opens its store when it is first needed and keeps it, and its reads and writes go through the store's worker connection. An id chosen there has to take into account what other connections have inserted since the file was opened, and a later read has to show their rows.

So I want a second case that reads once through a Library before the inserters start, which opens the store, and then writes 40 tests of its own with upsertTest while they run. Each of those writes must return true. At the end the same Library, without reopening, must find its own titles and the 80 from the inserters, 120 in all, and no two tests may share an id. I do not assert that the first read is empty, since the case only needs the store to be open by then.

That case brings a trap with waitForFinished. Waiting for each upsertTest runs the event loop, and the event loop also notices when a child process ends. If "a" finishes while the library is on its thirtieth write, its state is already NotRunning, and waitForFinished(60000) then returns false although nothing went wrong. The present check would report a failure for a healthy program. Accepting NotRunning first and waiting only otherwise handles both orders, and the exit code is still compared with 0 afterwards, so a program that ended badly is still caught.

Both cases need the same three phases: getting the inserters under way, collecting what they committed, and comparing that with the store. I prefer to share these as private member functions rather than copy them, because the flush and the NotRunning check are easy to forget in a copy. The alternative is a data-driven test with a flag for the open library, but its body would branch in several places, and the order in which the library opens is exactly what differs between the two cases.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared step does not stop the test that called it. The callers therefore have to ask QTest::currentTestFailed() after starting and after collecting, and leave if it is true. The last step needs no such question, since nothing follows it. The steps hand their results back through reference parameters, because these macros need a function returning void.

The existing checks all stay: the "open" line from each program, the exit codes, the count of 2 * kPerProgram, the search for each title and the comparison of ids. The count remains tied to the inserters alone, so the library's own titles cannot hide a missing report from one of them. They are joined only for the final search, and their prefix "own " keeps them apart from titles that probably begin with the tags "a" and "b".

One thing rests on code outside this test: three writers now compete for the file's write lock, so the store has to wait for a busy file rather than give up. The existing case already demands that in intent, and I expect it to hold, but it is the first place to look if upsertTest ever returns false here. Even with the signals sent promptly, overlap is likely rather than guaranteed, because the operating system decides when each process runs. What the test can fix is that no program is held back by the test itself.

@@ -1,4 +1,5 @@
-// Two programs writing to one store file at the same time.
+// Two programs writing to one store file at the same time, on their own and beside a library that
+// this program holds open.
 #include "../support/await.h"
 
 #include "data/library.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace rembrix;
 using namespace rembrix::testing;
@@ -58,28 +60,79 @@
 private slots:
     void insertsFromTwoProgramsAreAllKept()
     {
-        constexpr int kPerProgram = 40;
         QTemporaryDir directory;
+        Programs programs;
+        startWriting(directory, programs);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList committed;
+        collectCommitted(programs, committed);
+        if (QTest::currentTestFailed())
+            return;
+        Library library([&] { return directory.path(); }, "default");
+        verifyAllKept(library, committed);
+    }
+
+    // The library opens the store before the programs do and is never reopened, so its writes and
+    // its last read must take in what the others have stored since.
+    void openLibraryWritesBesideTwoPrograms()
+    {
+        QTemporaryDir directory;
+        Library library([&] { return directory.path(); }, "default");
+        QVERIFY(await(library.getAllTests()).has_value());
+        Programs programs;
+        startWriting(directory, programs);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList own;
+        for (int i = 0; i < kPerProgram; ++i) {
+            const QString title = "own " + QString::number(i);
+            QVERIFY(await(library.upsertTest(std::make_shared<Test>(i, title))));
+            own << title;
+        }
+        QStringList committed;
+        collectCommitted(programs, committed);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAllKept(library, own + committed);
+    }
+
+private:
+    using Programs = std::vector<std::unique_ptr<QProcess>>;
+    static constexpr int kPerProgram = 40;
+
+    // A failed check in these steps leaves only the step, so the test that calls one asks
+    // QTest::currentTestFailed() before it goes on.
+    void startWriting(const QTemporaryDir& directory, Programs& programs)
+    {
         // Both open the store before either writes, so each starts from the same file.
-        std::vector<std::unique_ptr<QProcess>> programs;
         programs.push_back(startInserter(directory.path(), "a", kPerProgram));
         QCOMPARE(waitForLine(*programs.back()), QByteArray("open"));
         programs.push_back(startInserter(directory.path(), "b", kPerProgram));
         QCOMPARE(waitForLine(*programs.back()), QByteArray("open"));
-        for (const auto& program : programs)
+        // write() may only fill a buffer, so each word is sent off here; otherwise the second
+        // program could be left waiting until the first has finished.
+        for (const auto& program : programs) {
             program->write("go\n");
+            QVERIFY(program->bytesToWrite() == 0 || program->waitForBytesWritten(20000));
+        }
+    }
 
-        QStringList committed;
+    void collectCommitted(const Programs& programs, QStringList& committed)
+    {
         for (const auto& program : programs) {
-            QVERIFY(program->waitForFinished(60000));
+            // waitForFinished gives false when the event loop has already noticed the end.
+            QVERIFY(program->state() == QProcess::NotRunning || program->waitForFinished(60000));
             committed += committedTitles(*program);
             QCOMPARE(program->exitCode(), 0);
         }
         // The programs must have reported 2 * 40 = 80 titles together; with fewer, the search
-        // below could pass by having too little to look for.
+        // in verifyAllKept could pass by having too little to look for.
         QCOMPARE(committed.size(), 2 * kPerProgram);
+    }
 
-        Library library([&] { return directory.path(); }, "default");
+    void verifyAllKept(Library& library, const QStringList& committed)
+    {
         const auto tests = await(library.getAllTests());
         QVERIFY(tests.has_value());
         std::set<QString> stored;
